When writing a tagged file through `tagsWriteReplacing` fails, the caller gets a bare `false`. A full disk, an unwritable folder, a read error in the source and a refused rename all look the same, and the system's reason is lost. A temporary file that cannot be removed is also left behind silently.

Please make these failures explain themselves on standard error, with the path that was being written and the system's reason where there is one. Successful writes and the normal fallback to buffered copying should stay quiet, and return values should stay as they are.

`tagsWriteReplacing` creates a temporary file beside `finalPath`, lets `fill` write into it, finishes it and renames it into place. At present it folds opening, filling and finishing into one boolean named `complete`, and then tests the rename in the same condition as that boolean. Whatever goes wrong in those steps, the result is an `unlink` and `return false`. The signature writers for ID3 and MP4 both go through this function, so either of them can fail without anyone learning why.

The cause is that `errno` is meaningful only right after the failing call, and the present code never turns it into text. In `write`, a short `fwrite` just sets `failed_`. In `copy`, an error from `copy_file_range` that is not one of the "unsupported" cases does the same, and a read error becomes the result of `std::ferror(in) == 0`. By the time `tagsWriteReplacing` returns, several other calls may have run, so a caller that looks at `errno` there cannot trust it.

That is why I report each failure where it happens instead of adding a single message at the end. Storing the reason in `TagsOutputFile` and reading it back later would need a new member, and therefore a change to the class declaration for what is only a diagnostic. Inside the class there is no path to print, so those messages say "the output file", "the source file" or "the files after copying". `tagsWriteReplacing` does know the path, and it follows with a line that names it.

For the channel I use standard error through `std::fprintf`. The file helpers this code builds on say that they neither report nor trace, so they offer nothing to call. A small local function, `reportFailure`, takes the action, the subject and the reason, and prints one line in a single call, which makes it less likely that messages from different threads get mixed. It puts `errno` back afterwards, so printing does not disturb the value that was there before.

Take a full disk and a `fill` that only writes 2048 bytes to `/music/a.mp3`. The `fwrite` probably succeeds, because the bytes fit in the stdio buffer, and the error first appears in the `fflush` inside `finish`. Today the result is `false` and nothing else. With the new code, standard error gets "tags: cannot flush the output file: No space left on device", followed by "tags: cannot complete /music/a.mp3: its contents were not all written". The result is still `false`.

Now take a folder without write permission. The exclusive `::open` fails with `EACCES`, which is not `EEXIST`, so the function returns at once, silently. The new code first prints something like "tags: cannot create /music/a.mp3.izel-4711-0.tmp: Permission denied", where 4711 stands for the process id. If all 100 attempts hit existing names, no single system error describes the problem well, so that case gets its own wording: no unused temporary name was found.

I want one cause to give one detailed line. In `finish`, a failed flush is likely to be followed by a failed `fclose` for the same reason, so I report the close only when the flush succeeded. When `failed_` is already set, `finish` prints nothing more. In `copy`, the repositioning after a kernel copy is reported only if the copy itself has not already failed. Errors that merely mean the kernel cannot copy between these two files, such as `EXDEV`, stay silent, because the buffered loop takes over and the write may well succeed.

The buffered loop needs some care with `errno`. After a short `fread`, the bytes that did arrive are still passed to `write`, and that call could overwrite the value. I therefore save `errno` directly after the `fread` and use the saved value only if `ferror` says the read really failed. A plain end of file remains a success for `copy`. A source that turns out shorter than requested is not a system error, so when it makes `fill` fail it is covered by the line about incomplete contents.

In `tagsWriteReplacing` I split the combined condition into an `if` chain, so that open, fill or finish, and rename each have their own branch. The order of the calls and the short-circuiting are kept: `finish` runs only after a successful `fill`, and the rename only after both. The final `unlink` now has its result checked too, because a stray temporary file beside someone's music is worth a line. A failed removal changes nothing in the return value, which is `false` on that path anyway.

A test could capture standard error with the framework's stderr capture. It should pin down that a destination in a missing folder returns `false` and names the temporary path, that a `fill` returning `false` names the final path and leaves no temporary file behind, and that a successful write prints nothing. I would compare only the path and the leading words, since the text from `std::strerror` depends on the platform and the locale.

@@ -9,6 +9,18 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One line on stderr for a step that failed: what could not be done, to which
+// file, and why. errno is left as it was.
+void reportFailure(const char* action, const char* subject, const char* reason) {
+    const int saved = errno;
+    std::fprintf(stderr, "tags: cannot %s %s: %s\n", action, subject, reason);
+    errno = saved;
+}
+
+}  // namespace
 
 TagsFile tagsOpenForReading(const std::string& path) {
     // Opened without blocking and kept only when it is a regular file, so a
@@ -58,8 +70,10 @@
 bool TagsOutputFile::write(const void* data, std::size_t count) {
     if (file_ == nullptr || failed_)
         return false;
-    if (count != 0 && std::fwrite(data, 1, count, file_) != count)
+    if (count != 0 && std::fwrite(data, 1, count, file_) != count) {
+        reportFailure("write to", "the output file", std::strerror(errno));
         failed_ = true;
+    }
     return !failed_;
 }
 
@@ -108,8 +122,10 @@
                 unsupported =
                     *copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                                      errno == EOPNOTSUPP || errno == EBADF);
-                if (!unsupported)
+                if (!unsupported) {
+                    reportFailure("copy from", "the source file", std::strerror(errno));
                     failed_ = true;
+                }
                 break;
             }
             if (n == 0)
@@ -117,8 +133,11 @@
             *copied += static_cast<std::uint64_t>(n);
         }
         // Both streams carry on from where the kernel left them.
-        if (fseeko(in, inPos, SEEK_SET) != 0 || fseeko(file_, 0, SEEK_END) != 0)
+        if (fseeko(in, inPos, SEEK_SET) != 0 || fseeko(file_, 0, SEEK_END) != 0) {
+            if (!failed_)
+                reportFailure("reposition", "the files after copying", std::strerror(errno));
             failed_ = true;
+        }
         if (!unsupported)
             return !failed_;
     }
@@ -130,11 +149,16 @@
         const std::size_t block =
             static_cast<std::size_t>(std::min<std::uint64_t>(limit - *copied, buffer.size()));
         const std::size_t got = std::fread(buffer.data(), 1, block, in);
+        const int readError = errno;  // the write below may change it
         if (got > 0 && !write(buffer.data(), got))
             return false;
         *copied += got;
-        if (got < block)
-            return std::ferror(in) == 0;
+        if (got < block) {
+            const bool atEnd = std::ferror(in) == 0;
+            if (!atEnd)
+                reportFailure("read from", "the source file", std::strerror(readError));
+            return atEnd;
+        }
     }
     return true;
 }
@@ -142,8 +166,13 @@
 bool TagsOutputFile::finish() {
     if (file_ == nullptr)
         return false;
-    const bool ok = !failed_ && std::fflush(file_) == 0;
-    return close() && ok;
+    const bool flushed = !failed_ && std::fflush(file_) == 0;
+    if (!failed_ && !flushed)
+        reportFailure("flush", "the output file", std::strerror(errno));
+    const bool closed = close();
+    if (flushed && !closed)
+        reportFailure("close", "the output file", std::strerror(errno));
+    return closed && flushed;
 }
 
 bool TagsOutputFile::close() {
@@ -167,18 +196,28 @@
                       counter.fetch_add(1));
         tempPath = finalPath + suffix;
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && errno != EEXIST) {
+            reportFailure("create", tempPath.c_str(), std::strerror(errno));
             return false;
-    }
-    if (fd < 0)
-        return false;
+        }
+    }
+    if (fd < 0) {
+        reportFailure("write", finalPath.c_str(), "no unused temporary name beside it");
+        return false;
+    }
     ::close(fd);
     // No flush to disk here: the file is a copy to be checked and put in a
     // song's place, and that replace flushes it before the rename.
     TagsOutputFile out;
-    const bool complete = out.open(tempPath) && fill(out) && out.finish();
-    if (complete && std::rename(tempPath.c_str(), finalPath.c_str()) == 0)
-        return true;
-    ::unlink(tempPath.c_str());
+    if (!out.open(tempPath))
+        reportFailure("open", tempPath.c_str(), std::strerror(errno));
+    else if (!fill(out) || !out.finish())
+        reportFailure("complete", finalPath.c_str(), "its contents were not all written");
+    else if (std::rename(tempPath.c_str(), finalPath.c_str()) == 0)
+        return true;
+    else
+        reportFailure("rename", tempPath.c_str(), std::strerror(errno));
+    if (::unlink(tempPath.c_str()) != 0)
+        reportFailure("remove", tempPath.c_str(), std::strerror(errno));
     return false;
 }
